The MD-80 EHSI tests check most turning symbols at a single heading, so a symbol that only goes wrong at another heading passes unnoticed. The rose card is tested just short of north, and the ADF pointer and wind arrow at heading 30. The arc's outer mark is confirmed on the left side alone. Some checks that something is hidden are also too narrow: below 1 kt the wind arrow is looked for at one fixed angle, and FROM is judged together with VOR. Cover these symbols at further headings, bearings and courses, and make those hidden checks strict.

The symbols in question are the rose card, the ADF pointer, the wind arrow, the course pointer with its TO/FROM sense, and the arc's marks. For each of them the expected place is a canvas point turned by some angle, so a test is only as strong as the angles it tries. The present cases try few of them, and those few are mostly easy ones.

The rose test is the clearest example. It sets AircraftHeading to 359.6 and expects each letter at its own angle minus 359.6. For "N" that is a turn of 0.4 degrees, so the card stands almost upright. An error that grows as the card turns away from north has very little to act on there.

I put the whole body of that test in a loop over 359.6, 214.6 and 123.4, with readouts "360", "215" and "123". At 214.6 the "N" is expected at a turn of -214.6, which places it well down the rose, while the magenta index is still expected at its fixed place. The rounding is now seen going up without wrapping, and going down, as well as reaching "360". All three readouts have three digits, so I assume nothing about how a small heading is padded.

The letters and the "12" keep the horizontal offsets they already have. The other numbers on the card may well have their own offsets, and the present checks do not give them. I therefore leave them out, because a guessed offset would be a false failure waiting to happen.

The ADF test uses heading 30 and relative bearing 250 throughout. If the drawing first forms an absolute bearing, which I only suppose, the sum is 280 and never passes 360. I add a case at heading 200, where the same sum is 450, and the pointer must still stand at 250. A further case at heading 30 with a bearing of 75 moves the pointer to the other side. I also ask that "ADF1" appears nowhere in the frame when the key is off or the signal is 0, where the present check covers only its usual place.

The wind test has a real hole in its 0.9 kt case. The wind is from 200 at heading 30, so the arrow would be turned by 200 + 180 - 360 - 30, which is -10. The present table gives that case a turn of 0.0, and the check asks only that no arrow stands at 0. An arrow wrongly drawn at 0.9 kt would stand at -10 and slip past that check, leaving only the text check to notice anything.

The arrow's shaft starts at its pivot, and the pivot is the same device point whatever the turn. The strict question is therefore whether any white line starts at (10, 140) at all. A small helper, LineFrom, answers it by comparing only the first point of each line of a colour. HasLine cannot do this, because it needs both ends, and so it can only rule out a line whose angle and length I already know.

The two visible wind cases are turned by -10 and 330, so both point within 30 degrees of straight up. I add a wind from 90 at heading 30, which gives 240, and a wind from 10 at heading 350, which gives -160. Those arrows point into the lower half, and the last one uses a second heading. The speed in both is 25, a whole number, so the text "25" does not depend on a rounding rule. With five values per case I use a named struct, as the course bar test already does, and the expected text moves into the table in place of the repeated conditional.

The course bar test has one case where the short way round matters in one direction: a station at 350 with a course of 10. The mirrored situation, a station at 10 with a course of 350, is missing. There the raw difference is -340 and the short one is 20, so the sense must be TO. I add it together with a station at 160 for the same course, where -190 becomes 170 and the sense is FROM. Both have a needle of 0, so the bar is expected on the centre line.

In the same test, FROM and VOR are joined with && and compared with the expected sense. When the sense is FROM, the expression demands both, which is right. When it is TO or none, the expression is already false if either text is missing, so a stray FROM with no VOR beside it passes. I check FROM by itself at its place, and I also require that it appears nowhere in the frame unless the sense is FROM.

I do not make VOR equally strict. The present line says only that VOR stands at (90, -106) when FROM is shown, and it does not settle whether VOR also accompanies TO. I keep it as a requirement for the FROM case alone. The two new conditions together still imply everything the joined one demanded.

The arc's window has the same kind of gap. At heading 350 the mark at -60 is required and the one at -65 is refused, but nothing is asked of the right side, and at heading 195 only labels are checked. The refusals also name a line from -180 to -188, so a mark of another length at the excluded angle, for instance one reaching -196, goes unseen. With LineFrom, any white line starting at that point fails the check.

The new loop takes headings 350, 10 and 195 and looks at both sides each time. The inner marks are at 290 and 50, at 310 and 70, and at 140 and 250, and all six are multiples of ten that are not multiples of thirty. I choose them on purpose: the labels the test expects sit at multiples of thirty, and the mark there may be drawn differently, while the mark at 290 is already known to run from -180 to -196 with a pen of 2. At heading 195 the excluded ends are 130 and 260, so the window is also tested against ten-degree marks.

I considered running these tests on the 318 x 311 surface as well, but that asks about scaling, not about turning, and it would add many draws without closing the gaps above. What matters here is that the existing cases all remain and that each replaced check is at least as strict as before. The failure messages should also name the heading, side or bearing where several cases share a line. Since the display code does not change, a failure in one of the new cases would point either to a defect in the display or to an error in my arithmetic, and the angles are simple enough to check by hand.

@@ -29,6 +29,12 @@
   // The full rose's card turns about (133, 114); the arc about (133, 204).
   gfx::PointF Card(double x, double y, double turn = 0) const { return At(x, y, 133, 114, turn); }
   gfx::PointF Arc(double x, double y, double turn = 0) const { return At(x, y, 133, 204, turn); }
+  // Whether any line of colour `c` starts at `a`, whatever its direction, length and pen.
+  bool LineFrom(gfx::ARGB c, gfx::PointF a) const {
+    for (const gfx::RecordedOp* op : Ops(OpKind::Line, c))
+      if (Near(op->points[0], a)) return true;
+    return false;
+  }
   static const char* Family(int mode) { return mode == 0 ? "Arial" : "DA Rered"; }
 };
 
@@ -71,22 +77,28 @@
   }
 }
 
-// Label, symbol and pointer only with the ADF key on and a signal above 0
-// (heading 30, the station 250 relative).
+// Label, symbol and pointer only with the ADF key on and a signal above 0;
+// the pointer at the station's relative bearing whatever the heading.
 TEST_F(Md80Test, AdfNeedsItsKeyAndASignal) {
-  G().AircraftHeading = 30;
-  G().AdfRelativeBearing = 250;
-  for (auto [shown, signal] : {std::pair{0, 5.0}, {1, 0.0}, {1, 0.01}}) {
-    M().Md80EhsiShowAdf = shown;
-    G().AdfSignal = signal;
-    const bool on = shown == 1 && signal > 0;
-    for (int mode : {0, 1}) {
-      Md80(mode);
-      EXPECT_EQ(StyledAt("ADF1", C(5, 180), Family(mode), 13, colour::kWhite), on) << mode << signal;
+  struct Case {
+    int key;
+    double signal, heading, bearing;
+  } cases[] = {{0, 5.0, 30, 250}, {1, 0.0, 30, 250}, {1, 0.01, 30, 250}, {1, 5.0, 200, 250}, {1, 5.0, 30, 75}};
+  for (const Case& c : cases) {
+    M().Md80EhsiShowAdf = c.key;
+    G().AdfSignal = c.signal;
+    G().AircraftHeading = c.heading;
+    G().AdfRelativeBearing = c.bearing;
+    const bool on = c.key == 1 && c.signal > 0;
+    for (int mode : {0, 1}) {
+      Md80(mode);
+      EXPECT_EQ(StyledAt("ADF1", C(5, 180), Family(mode), 13, colour::kWhite), on) << mode << " signal " << c.signal;
+      EXPECT_EQ(Has("ADF1"), on) << mode << " signal " << c.signal;
       EXPECT_EQ(HasLine(colour::kBlue, C(55, 185), C(55, 195), 2.0f), on);
-      EXPECT_EQ(mode == 0 ? HasLine(colour::kBlue, Card(0, -70, 250), Card(0, -50, 250))
-                          : HasLine(colour::kBlue, Arc(0, -90, 250), Arc(0, -120, 250)),
-                on);
+      EXPECT_EQ(mode == 0 ? HasLine(colour::kBlue, Card(0, -70, c.bearing), Card(0, -50, c.bearing))
+                          : HasLine(colour::kBlue, Arc(0, -90, c.bearing), Arc(0, -120, c.bearing)),
+                on)
+          << mode << " heading " << c.heading << " bearing " << c.bearing;
     }
   }
 }
@@ -115,44 +127,56 @@
 }
 
 // From 1 kt; the arrow points downwind, the direction plus 180 taken off
-// 360 only above it (heading 30).
+// 360 only above it, less the heading. Below 1 kt no arrow at any angle.
 TEST_F(Md80Test, WindThresholdAndArrow) {
-  G().AircraftHeading = 30;
-  for (auto [speed, direction, turn] : {std::tuple{0.9, 200.0, 0.0}, {1.0, 200.0, -10.0}, {12.0, 180.0, 330.0}}) {
-    G().WindSpeed = speed;
-    G().WindDirectionMagnetic = direction;
-    for (int mode : {0, 1}) {
-      Md80(mode);
-      const bool shown = speed >= 1.0;
-      EXPECT_EQ(rec.FindText(speed < 10 ? " 1" : "12"), shown);
+  struct Case {
+    double speed, direction, heading, turn;
+    const char* text;
+  } cases[] = {{0.9, 200, 30, -10, " 1"},
+               {1.0, 200, 30, -10, " 1"},
+               {12.0, 180, 30, 330, "12"},
+               {25.0, 90, 30, 240, "25"},
+               {25.0, 10, 350, -160, "25"}};
+  for (const Case& c : cases) {
+    G().WindSpeed = c.speed;
+    G().WindDirectionMagnetic = c.direction;
+    G().AircraftHeading = c.heading;
+    for (int mode : {0, 1}) {
+      Md80(mode);
+      const bool shown = c.speed >= 1.0;
+      EXPECT_EQ(rec.FindText(c.text), shown) << c.speed;
       if (shown) {
-        EXPECT_TRUE(StyledAt(speed < 10 ? " 1" : "12", C(10, 150), Family(mode), 10, colour::kWhite));
+        EXPECT_TRUE(StyledAt(c.text, C(10, 150), Family(mode), 10, colour::kWhite)) << c.speed;
       }
-      EXPECT_EQ(HasLine(colour::kWhite, At(0, 0, 10, 140, turn), At(0, -10, 10, 140, turn), 1.0f), shown) << speed;
+      EXPECT_EQ(LineFrom(colour::kWhite, At(0, 0, 10, 140)), shown) << c.speed;
+      EXPECT_EQ(HasLine(colour::kWhite, At(0, 0, 10, 140, c.turn), At(0, -10, 10, 140, c.turn), 1.0f), shown)
+          << c.speed << " from " << c.direction << " heading " << c.heading;
     }
   }
 }
 
 // The card turns about a point 2 units above the aircraft symbol: N, E,
 // S, W and the numbers every 30 degrees, the bug, the fixed index, the
-// fixed 45-degree marks; the heading rounds to "360".
+// fixed 45-degree marks; the heading rounds, up to "360".
 TEST_F(Md80Test, FullRoseCardAndReadout) {
-  G().AircraftHeading = 359.6;
   G().ApHeadingLockDir = 20;
-  Md80(0);
-  EXPECT_TRUE(StyledAt("360", C(118, 5), "Arial", 15, colour::kWhite));
-  const double h = 359.6;
-  for (auto [text, a, x] : {std::tuple{"N", 0, -8}, {"E", 90, -8}, {"S", 180, -8}, {"W", 270, -7}, {"12", 120, -8}})
-    EXPECT_TRUE(StyledAt(text, Card(x, -65, a - h), "Arial", 12, colour::kWhite)) << text;
-  EXPECT_FALSE(rec.FindText("0") || rec.FindText("9"));
-  EXPECT_TRUE(HasLine(colour::kWhite, Card(0, -70, 10 - h), Card(0, -80, 10 - h), 2.0f));
-  EXPECT_TRUE(HasLine(colour::kWhite, Card(0, -75, 15 - h), Card(0, -80, 15 - h), 2.0f));
-  EXPECT_TRUE(HasLine(colour::kWhite, Card(0, -82, 135), Card(0, -91, 135), 2.0f));
-  EXPECT_TRUE(OutlineAt(colour::kMagenta, 5, 2, Card(0, -76)));
-  const auto bug = Ops(OpKind::Polygon, colour::kGreen, 1);
-  ASSERT_EQ(bug.size(), 1u);
-  EXPECT_TRUE(Near(bug[0]->points[0], Card(0, -84, 20 - h)));
-  EXPECT_TRUE(HasLine(colour::kWhite, At(0, -10, 133, 116), At(0, 10, 133, 116), 2.0f));
+  for (auto [h, readout] : {std::pair{359.6, "360"}, {214.6, "215"}, {123.4, "123"}}) {
+    SCOPED_TRACE(readout);
+    G().AircraftHeading = h;
+    Md80(0);
+    EXPECT_TRUE(StyledAt(readout, C(118, 5), "Arial", 15, colour::kWhite));
+    for (auto [text, a, x] : {std::tuple{"N", 0, -8}, {"E", 90, -8}, {"S", 180, -8}, {"W", 270, -7}, {"12", 120, -8}})
+      EXPECT_TRUE(StyledAt(text, Card(x, -65, a - h), "Arial", 12, colour::kWhite)) << text;
+    EXPECT_FALSE(rec.FindText("0") || rec.FindText("9"));
+    EXPECT_TRUE(HasLine(colour::kWhite, Card(0, -70, 10 - h), Card(0, -80, 10 - h), 2.0f));
+    EXPECT_TRUE(HasLine(colour::kWhite, Card(0, -75, 15 - h), Card(0, -80, 15 - h), 2.0f));
+    EXPECT_TRUE(HasLine(colour::kWhite, Card(0, -82, 135), Card(0, -91, 135), 2.0f));
+    EXPECT_TRUE(OutlineAt(colour::kMagenta, 5, 2, Card(0, -76)));
+    const auto bug = Ops(OpKind::Polygon, colour::kGreen, 1);
+    ASSERT_EQ(bug.size(), 1u);
+    EXPECT_TRUE(Near(bug[0]->points[0], Card(0, -84, 20 - h)));
+    EXPECT_TRUE(HasLine(colour::kWhite, At(0, -10, 133, 116), At(0, 10, 133, 116), 2.0f));
+  }
 }
 
 // The bar and TO/FROM only while NAV1 receives: on the rose a filled head
@@ -163,7 +187,8 @@
     double signal, bearing, course, needle;
     int bar, sense;  // 1 TO, -1 FROM, 0 none
   } cases[] = {{0, 45, 0, 127, 0, 0},  {1, 45, 0, 127, 40, 1},  {1, 270, 0, -127, -40, -1},
-               {1, 350, 10, 63.6, 20, 1}, {1, 200, 10, std::numeric_limits<double>::quiet_NaN(), 0, -1}};
+               {1, 350, 10, 63.6, 20, 1}, {1, 200, 10, std::numeric_limits<double>::quiet_NaN(), 0, -1},
+               {1, 10, 350, 0, 0, 1},     {1, 160, 350, 0, 0, -1}};
   for (const Case& c : cases) {
     Radio(c.signal);
     G().HeadingOffsetToken550 = c.bearing;  // heading 0
@@ -182,7 +207,11 @@
     EXPECT_EQ(HasLine(colour::kMagenta, Arc(c.bar, -70, c.course), Arc(c.bar, 70, c.course), 2.0f), c.signal > 0);
     EXPECT_TRUE(HasLine(colour::kMagenta, Arc(0, -70, c.course), Arc(0, -110, c.course)));
     EXPECT_EQ(StyledAt("TO", Arc(80, -120), "DA Rered", 13, colour::kWhite), c.sense == 1);
-    EXPECT_EQ(TextAt("FROM", Arc(80, -120)) && TextAt("VOR", Arc(90, -106)), c.sense == -1);
+    EXPECT_EQ(TextAt("FROM", Arc(80, -120)), c.sense == -1) << c.bearing;
+    EXPECT_EQ(Has("FROM"), c.sense == -1) << c.bearing;
+    if (c.sense == -1) {
+      EXPECT_TRUE(TextAt("VOR", Arc(90, -106))) << c.bearing;
+    }
   }
 }
 
@@ -192,16 +221,25 @@
   Md80(1);
   EXPECT_TRUE(StyledAt("00", Arc(-13, -198), "DA Rered", 18, colour::kWhite));
   EXPECT_TRUE(TextAt("06", Arc(-13, -198, 60)) && TextAt("30", Arc(-13, -198, 300)));
-  EXPECT_FALSE(HasLine(colour::kWhite, Arc(0, -180, 65), Arc(0, -188, 65)));
-  EXPECT_FALSE(HasLine(colour::kWhite, Arc(0, -180, 295), Arc(0, -188, 295)));
+  EXPECT_FALSE(LineFrom(colour::kWhite, Arc(0, -180, 65)));
+  EXPECT_FALSE(LineFrom(colour::kWhite, Arc(0, -180, 295)));
   G().AircraftHeading = 350;
   Md80(1);
   EXPECT_TRUE(TextAt("00", Arc(-13, -198, 10)));
-  EXPECT_TRUE(HasLine(colour::kWhite, Arc(0, -180, -60), Arc(0, -196, -60), 2.0f));  // 290
-  EXPECT_FALSE(HasLine(colour::kWhite, Arc(0, -180, -65), Arc(0, -188, -65)));      // 285
   G().AircraftHeading = 195;
   Md80(1);
   EXPECT_TRUE(TextAt("18", Arc(-12, -198, -15)) && TextAt("21", Arc(-14, -198, 15)));
+  // The outermost ten-degree marks, none of them labelled, `inner` degrees
+  // either side: 290 and 50, 310 and 70, 140 and 250.
+  for (auto [heading, inner] : {std::pair{350, 60}, {10, 60}, {195, 55}}) {
+    G().AircraftHeading = heading;
+    Md80(1);
+    for (int side : {-1, 1}) {
+      const int turn = side * inner;
+      EXPECT_TRUE(HasLine(colour::kWhite, Arc(0, -180, turn), Arc(0, -196, turn), 2.0f)) << heading << " side " << side;
+      EXPECT_FALSE(LineFrom(colour::kWhite, Arc(0, -180, side * 65))) << heading << " side " << side;
+    }
+  }
 }
 
 TEST_F(Md80Test, HalfRangeFigure) {
